When a save replaces a file, the old version's disk space is freed in the background after the save returns. On a nearly full disk or quota, the next save can therefore run out of space while creating or writing its new file, and fail with "Stream write error" or "Cannot create file", although the space it needs is about to come free. Such a save should wait for that pending release and then try once more. If no space was released in the meantime, it should fail at once with the same exceptions as today. Other saves should not wait.

The helper behind `ReplacedVersionCloser` exists so that a saver does not wait for the blocks of a replaced version to be freed. The price is that the old version still occupies the disk for a short time after its save has returned. Nothing in the class accounts for that space, and nothing lets a later save find out that some is on its way back.

`Replacement::Begin` is where this hurts. It calls `Writer_->Begin` and `Writer_->Write`, and any nonzero result becomes an exception straight away: `EFCreateError` for the first and `EWriteError` for the second. `ENOSPC` and `EDQUOT` are treated like any other error. Yet these two can be temporary for a reason that this program creates itself, because a descriptor that it still holds keeps the blocks allocated.

Take a disk with 14 MB free and a first save that replaces a 10 MB file with 10 MB of new bytes. When that save returns, 4 MB are free and the old 10 MB wait for the helper. A second save of 8 MB now runs out of space, `Write` returns `ENOSPC`, and the caller gets `EWriteError`. A moment later 14 MB are free again and the same save would succeed.

With the new code the second save reads the release counter before its attempt, say 0. The attempt fails with `ENOSPC`, the save waits until the helper has closed the 10 MB version, and the counter becomes 1. Since 1 differs from 0, the new file is written again, now with about 14 MB available, and the save goes on to its commit. If instead nothing was pending and the counter stands at 1 both before and after, the attempt is not repeated and the caller gets the same `EWriteError` as now.

The counter is needed because asking only whether something is pending leaves a race. The helper may finish between the failed write and the question, in which case nothing is pending any more although the space has just come free. Comparing `Released_` with its value from before the attempt covers both orders. `Run` increments it under the mutex together with the reset of `Pending_`, so a waiter sees both changes or neither.

The existing `Wait` is not quite the right wait here. It returns only when the helper is idle, and other threads that keep saving could hand over new versions again and again. `ReleasedSince` therefore remembers the counter on entry and returns when either nothing is pending or the counter has moved. At most one version is pending at a time, so this waits for the one that was there on entry and for no later one.

I considered waiting for the helper before each save, which would be simpler. It would also give up the gain that the helper was written for, because two saves in a row would again pay for the release. Checking the free space in advance is no better, since quotas and other processes make that figure unreliable. Reacting to the actual error costs a successful save only one short lock of the mutex, and the helper does not hold that mutex while it closes a descriptor.

The retry happens once and is not a loop. A single attempt after the pending release uses all the space that the helper could give back at that moment. A loop could be kept going by other threads' saves on a disk that is really full, and the caller would wait for an error that it should get promptly.

The second attempt uses a fresh `SafeReplace::Writer`. Assigning it to `Writer_` destroys the first one, and the writer's destructor removes an uncommitted replacement, so the partial file is gone before the new one is created. The target itself has not been touched at this point, because the rename belongs to the commit. `Replaced_` is opened only after both steps have succeeded, so a retry cannot leak that descriptor.

Both steps now run in one small function, because the retry has to repeat them together. The caller still needs to know which of them failed, since the two raise different exceptions. `Attempt` therefore keeps the two results apart, and the throws that follow use the same classes and texts as before. Errors other than `ENOSPC` and `EDQUOT`, such as `EIO` or `EACCES`, skip the wait and are raised directly, because freed blocks would not cure them.

`BatchFileWriter` also works with `Replacement`, so its files probably get the same second attempt, provided that the helper has something to release. Versions that the batch has taken over itself are not counted, because they never pass through the helper. A lack of space that a file system reports only at the flush is a separate matter: the commit no longer has the bytes, so it could not write them again, and I leave it alone.

A test can make this deterministic through the `FileSystem` that the writer is given. It first calls `WaitForReplacedVersions`, then saves through a disk whose first `Write` replaces another file, one large enough to occupy blocks, with a real writer, and then fails with `ENOSPC`. That inner save hands its old version to the helper after the counter was read, so the outer save must succeed, hold exactly the new bytes and leave no temporary file. The counterpart has a disk that always returns `ENOSPC` with nothing pending: it should see one attempt, an `EWriteError` and an unchanged old file. A third case with `EIO` and the same inner save should also see a single attempt.

@@ -70,6 +70,9 @@
 // saver closes its own, so that nothing piles up and bulk saves keep their
 // overlap. The durability of the save is untouched: the new file and the
 // folder are flushed before the helper ever sees the old one.
+// Until it is closed, the old version still takes its room on the disk: a
+// save that runs out of room meanwhile waits for it here and tries once more
+// (see Released and ReleasedSince).
 class ReplacedVersionCloser {
 public:
     // Never destroyed: a save may run while static objects are torn down,
@@ -95,6 +98,25 @@
         Wake_.notify_one();
     }
 
+    // How many versions the helper has released so far; a saver notes it
+    // before it writes, for ReleasedSince.
+    unsigned long long Released()
+    {
+        const std::lock_guard<std::mutex> lock(Mutex_);
+        return Released_;
+    }
+
+    // Waits for the version being closed now, if any (not for those that
+    // other savers hand over later). True when the helper has released any
+    // since Released gave Before, be it before this call or during it.
+    bool ReleasedSince(unsigned long long Before)
+    {
+        std::unique_lock<std::mutex> lock(Mutex_);
+        const unsigned long long atEntry = Released_;
+        Idle_.wait(lock, [this, atEntry] { return Pending_ < 0 || Released_ != atEntry; });
+        return Released_ != Before;
+    }
+
     void Wait()
     {
         std::unique_lock<std::mutex> lock(Mutex_);
@@ -125,6 +147,7 @@
             ::close(fd);
             lock.lock();
             Pending_ = -1;
+            ++Released_;
             Idle_.notify_all();
         }
     }
@@ -134,7 +157,34 @@
     std::condition_variable Idle_;
     int Pending_ = -1; // the descriptor being closed, until it is
     bool Started_ = false;
+    unsigned long long Released_ = 0; // versions the helper has closed
 };
+
+// What one attempt at writing a new file came to: 0 or an errno value for
+// each step, kept apart because each raises an exception of its own.
+struct Attempt {
+    int Begun = 0;
+    int Written = 0; // 0 too when the file could not be begun
+
+    // Whether it failed for want of room, which a replaced version that is
+    // still being closed may be about to give back.
+    bool OutOfRoom() const
+    {
+        const int error = Begun != 0 ? Begun : Written;
+        return error == ENOSPC || error == EDQUOT;
+    }
+};
+
+// Creates the new file beside FileName and writes Bytes to it.
+Attempt WriteNewFile(SafeReplace::Writer& Writer, const std::string& FileName, const SafeReplace::Options& Options,
+                     std::string_view Bytes)
+{
+    Attempt attempt;
+    attempt.Begun = Writer.Begin(FileName, Options);
+    if (attempt.Begun == 0)
+        attempt.Written = Writer.Write(Bytes.data(), Bytes.size());
+    return attempt;
+}
 
 } // namespace
 
@@ -215,9 +265,18 @@
     options.StartWritingEarly = OneOfMany;
     options.FolderFlushedByCaller = OneOfMany;
     options.ExpectedSize = Bytes.size();
-    if (Writer_->Begin(FileName, options) != 0)
+    ReplacedVersionCloser& closer = ReplacedVersionCloser::Instance();
+    const unsigned long long releasedBefore = closer.Released();
+    Attempt attempt = WriteNewFile(*Writer_, FileName, options, Bytes);
+    if (attempt.OutOfRoom() && closer.ReleasedSince(releasedBefore)) {
+        // An earlier save's old version has given back its room since: once
+        // more, with a new writer (the first one removes its partial file).
+        Writer_ = std::make_unique<SafeReplace::Writer>(Disk_);
+        attempt = WriteNewFile(*Writer_, FileName, options, Bytes);
+    }
+    if (attempt.Begun != 0)
         throw EFCreateError(FileErrors::CannotCreateFile(FileName));
-    if (Writer_->Write(Bytes.data(), Bytes.size()) != 0)
+    if (attempt.Written != 0)
         throw EWriteError(FileErrors::StreamWriteError());
     // Held across the rename, so that freeing its blocks can wait (see
     // ReplacedVersionCloser). Only a regular file: opening anything else may
